The scaled-forms test reports success whenever it has collected no complaints. That is also what happens if the expected form never comes up, or comes up with no visible text to look at, so a green result does not prove that any form was examined. The measuring of labels and buttons is also never tried on a text that really is cut off. A form's case should fail when that form was not examined. The measuring itself should be tested with texts that fit, texts that do not, one on a later tab page and a hidden one.

The test rests on one list. textsFit starts with an empty QStringList called found, fills it from cut, and finally verifies that the list is empty. An empty list therefore has two meanings: every text was measured and fits, or no text was measured. The assertion cannot tell these apart.

For the modal forms the second meaning is a real possibility. found is assigned inside the hook given to TModal::SetHook, so it is filled only if a dialog is shown through TModal. Suppose MenuOptionPagesClick returned early and opened no dialog. The hook would not run, found would stay as constructed, and the "options" row would pass without one label having been looked at.

The same gap exists one level down, in cut. It skips a label that is not visible, has no text or carries a pixmap, and it skips a button that is not visible or has no text. Each skip is right on its own. If a window were examined before its children were visible, however, all of them would be skipped and the result would be the same empty list.

There is a smaller weakness in the hook as well. It assigns found instead of adding to it, so if a second modal window came up during the same command, its result would replace that of the form under test. I have no sign that this happens today, but a test that is about not missing things should not depend on it.

So cut has to return how much it measured along with what it found. I make it return a small struct, TLook, with a Measured count and the Cut list. The count goes up right after the skip conditions, once in the label loop and once in the button loop, so it covers exactly the widgets whose size is then compared with their text. An output parameter would also work, but a returned struct keeps the two results together and cannot be left out by accident.

A bare count in textsFit is not enough, because any dialog at all would satisfy it. A message box that appears in place of the options dialog has a label and a button too. The data table therefore gets a second column with the class of the expected window, and only a window that inherits that class adds to the count. I take the name from staticMetaObject.className() instead of writing it as a string, so renaming a form class breaks the build and not the meaning of the test. The four form classes all declare Q_OBJECT, so their meta-objects carry their own names.

Other windows are still checked. Their cut texts are appended to found as well, so nothing that the present hook examines is dropped. They just do not count as proof that the form was seen. Every modal window is still rejected by the hook, so none can hang the run.

Take the "password" row and assume that the dialog never appears. Under the present lines found is empty and the row passes. Under the new lines found is empty too, but measured is still 0, so the second QVERIFY2 fails with "TFormPassword was not shown or had no text to measure". When the dialog does appear, its visible labels and its button raise measured above 0, and the row depends on the fit of the texts as before.

The requirement that measured be above 0 should hold for the program as it stands. The welcome form has an introductory label and several buttons, the password form has two labels and an OK button, and the options dialog has buttons and check boxes on its pages. The main window has command buttons that are created with a text. I ask only for more than zero, because an exact number would have to change with every new label on a form.

That proves that something was measured, but not that the measuring works. If a comparison in cut were loosened, every form would still pass. The new test cutReportsTooSmall therefore puts a single probe widget in a plain window and checks both parts of the result. A probe whose size is chosen by the test is better for this than a deliberately broken form, since it needs no change to the program.

The probe's size is given in percent of its own size hint and not in pixels, because fonts differ between machines and the test also runs with QT_SCALE_FACTOR=2. Assume a label with a hint of 200 by 16. At 25 percent of the width it is 50 wide, and 200 <= 51 is false, so it must be reported. At 25 percent of the height it is 4 high, and 16 <= 5 is false, so it must be reported as well. At 100 percent both comparisons hold and the list must stay empty.

A wrapped label follows another rule: its heightForWidth at its current width must not exceed its height. For this probe I set the width first and take the height from heightForWidth at that width, so 100 percent is exactly enough and 50 percent is too low. hasHeightForWidth tells the two kinds of label apart, which lets one piece of sizing code serve all probes.

Push buttons need some care, because cut does not use their size hint. It asks for the text's horizontalAdvance plus 8, since the hint includes a style minimum. The padding in the hint depends on the style, so the fitting push button gets 200 percent of the hint and not exactly 100. The text is long enough that a quarter of the hint is far below the needed width, even with a style minimum. A check box is measured by its hint, so 100 percent fits it exactly. The button rows vary only the width, because the needed value for a button is a width.

Two rows cover the choice of widgets. A narrow label on the second page of a QTabWidget must be measured once and reported, which pins down that cut turns the pages and does not count a widget on a page that is not current. A hidden narrow label must be measured zero times and not reported. Measured is compared exactly here, since there is one probe and the expected count is either 1 or 0. Where a report is expected, its text must also begin with the probe's object name, so that a complaint about some other widget cannot satisfy the row.

@@ -7,6 +7,7 @@
 #include "widgets/TModal.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,10 +25,18 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    void cutReportsTooSmall_data();
+    void cutReportsTooSmall();
 
 private:
-    // The labels and buttons of window (all its pages) whose text needs more room than it has.
-    static QStringList cut(QWidget* window);
+    struct TLook {
+        // How many visible texts were measured, counted anew on each page.
+        int Measured = 0;
+        // Those that need more room than they have, described.
+        QStringList Cut;
+    };
+    // Measures the texts of window's labels and buttons (all its pages).
+    static TLook cut(QWidget* window);
 
     QTemporaryDir* m_dir = nullptr;
     TFormMain* m_main = nullptr;
@@ -60,8 +69,9 @@
     TLanguage::Uninstall(qApp);
 }
 
-QStringList tst_ScaledForms::cut(QWidget* window)
-{
+tst_ScaledForms::TLook tst_ScaledForms::cut(QWidget* window)
+{
+    int measured = 0;
     QStringList found;
     // Each page of a tab widget in turn, so that its widgets are laid out and shown.
     QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
@@ -75,6 +85,7 @@
             if (!label->isVisible() || label->text().isEmpty() || label->pixmap().cacheKey() != 0) {
                 continue;
             }
+            ++measured;
             const QSize room = label->contentsRect().size();
             const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                                 : label->sizeHint().width() <= label->width() + 1 &&
@@ -92,6 +103,7 @@
             if (!button->isVisible() || button->text().isEmpty()) {
                 continue;
             }
+            ++measured;
             // A push button's hint has a style minimum beyond its text; the text itself must fit.
             const bool push = qobject_cast<QPushButton*>(button) != nullptr;
             const int needed =
@@ -105,27 +117,43 @@
         }
     }
     found.removeDuplicates();
-    return found;
+    return {measured, found};
 }
 
 void tst_ScaledForms::textsFit_data()
 {
     QTest::addColumn<QString>("form");
-    for (const char* form : {"main", "options", "welcome", "password"}) {
-        QTest::newRow(form) << QString::fromLatin1(form);
-    }
+    // The class of the window that must come up.
+    QTest::addColumn<QString>("window");
+    const auto row = [](const char* form, const QMetaObject& window) {
+        QTest::newRow(form) << QString::fromLatin1(form) << QString::fromLatin1(window.className());
+    };
+    row("main", TFormMain::staticMetaObject);
+    row("options", TFormOption::staticMetaObject);
+    row("welcome", TFormWelcome::staticMetaObject);
+    row("password", TFormPassword::staticMetaObject);
 }
 
 void tst_ScaledForms::textsFit()
 {
     QFETCH(QString, form);
+    QFETCH(QString, window);
     QStringList found;
+    int measured = 0;
+    // Every window shown must fit, but only the expected one counts as seen.
+    const auto look = [&](QWidget* shown) {
+        const TLook seen = cut(shown);
+        found += seen.Cut;
+        if (shown->inherits(qPrintable(window))) {
+            measured += seen.Measured;
+        }
+    };
     if (form == QLatin1String("main")) {
-        found = cut(m_main);
+        look(m_main);
     } else {
         // Modal forms are checked while they are open, then closed.
         TModal::SetHook([&](QDialog* d) {
-            found = cut(d);
+            look(d);
             d->reject();
         });
         if (form == QLatin1String("options")) {
@@ -140,6 +168,87 @@
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(measured > 0, qPrintable(window + QStringLiteral(" was not shown or had no text to measure")));
+}
+
+void tst_ScaledForms::cutReportsTooSmall_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
+    // The probe's size in percent of what it asks for.
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("reported");
+    struct TRow {
+        const char* name;
+        const char* kind;
+        const char* place;
+        int wide;
+        int high;
+        bool reported;
+    };
+    const TRow rows[] = {
+        {"label with room", "label", "window", 100, 100, false},
+        {"narrow label", "label", "window", 25, 100, true},
+        {"low label", "label", "window", 100, 25, true},
+        {"wrapped label with room", "wrapped", "window", 50, 100, false},
+        {"low wrapped label", "wrapped", "window", 50, 50, true},
+        {"push button with room", "push", "window", 200, 100, false},
+        {"narrow push button", "push", "window", 25, 100, true},
+        {"check box with room", "check", "window", 100, 100, false},
+        {"narrow check box", "check", "window", 25, 100, true},
+        {"narrow label on the second page", "label", "page", 25, 100, true},
+        {"hidden narrow label", "label", "hidden", 25, 100, false},
+    };
+    for (const TRow& row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.place) << row.wide
+                                << row.high << row.reported;
+    }
+}
+
+// The measuring itself, tried on one widget of a chosen size.
+void tst_ScaledForms::cutReportsTooSmall()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
+    QFETCH(int, wide);
+    QFETCH(int, high);
+    QFETCH(bool, reported);
+    QWidget window;
+    QWidget* parent = &window;
+    if (place == QLatin1String("page")) {
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        parent = new QWidget;
+        tabs->addTab(parent, QStringLiteral("2"));
+    }
+    const QString text = QStringLiteral("A text long enough to need some room");
+    QWidget* probe = nullptr;
+    if (kind == QLatin1String("push")) {
+        probe = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("check")) {
+        probe = new QCheckBox(text, parent);
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped"));
+        probe = label;
+    }
+    probe->setObjectName(QStringLiteral("Probe"));
+    const bool hidden = place == QLatin1String("hidden");
+    if (hidden) {
+        probe->hide();
+    }
+    window.show();
+    const int width = probe->sizeHint().width() * wide / 100;
+    const int height = probe->hasHeightForWidth() ? probe->heightForWidth(width) : probe->sizeHint().height();
+    probe->resize(width, height * high / 100);
+
+    const TLook look = cut(&window);
+    QCOMPARE(look.Measured, hidden ? 0 : 1);
+    QCOMPARE(!look.Cut.isEmpty(), reported);
+    if (reported) {
+        QVERIFY(look.Cut.first().startsWith(QLatin1String("Probe ")));
+    }
 }
 
 QTEST_MAIN(tst_ScaledForms)
